When the Win32 test support for temporary folders fails, it is hard to tell why. Creating the temporary folder, writing a file and opening one for reading throw a message without the system's reason. A subfolder that cannot be made goes unnoticed, and a read that breaks off returns the bytes so far as if they were the whole file. Please make these failures throw `std::runtime_error` with the Windows error number and, where the system has one, its text. Messages should name the path involved and keep their present opening words. Folders that already exist must remain acceptable.

The failures in this test support fall into two groups. Some throw but withhold the reason: "no temporary folder", "cannot create a temporary folder", "cannot write " plus the path, and "cannot read " plus the path. Others do not surface where they happen: `MakeDirs` ignores the result of `CreateDirectoryA`, and the loop in `ReadAll` ends the same way on a failed `ReadFile` as at the end of the file.

The first group costs time because the cause is known at the moment of failure and then dropped. "cannot write" can mean a sharing violation, a read-only file or a missing folder, and each leads to a different repair. Windows has the distinction in `GetLastError`, which the constructor already consults to recognise `ERROR_ALREADY_EXISTS`, but the number never reaches the message.

The second group is worse, because the test carries on with a false premise. Many tests compare `ReadAll(Output)` with an expected text, so a read that stops halfway looks like a defect in the program under test. Likewise, tests pass the result of `Dir.MakeDir` straight into a configuration, and a folder that was never made probably shows up only much later, as some unrelated mismatch.

I want one function, `Fail`, that takes the opening words and an error number, builds the message and throws `std::runtime_error`. Callers therefore see the same exception type as today. The number comes first because it is the same in every language of Windows, and the text from `FormatMessageA` follows when there is one. The ANSI variant fits here, since the paths in these messages are ANSI bytes too. System texts usually end in a line break, so I trim trailing spaces and line ends. If the system has no text, or it does not fit the buffer, the number still stands alone.

`Fail` takes the number as a parameter instead of calling `GetLastError` itself. Building the message allocates strings, and `CloseHandle` may run in between; either could disturb the thread's last error. So each place stores the number immediately after the call that failed, and only then concatenates or closes anything.

In `MakeDirs`, failure of `CreateDirectoryA` is ordinary: two files written under the same subfolder make the second call fail with error 183, `ERROR_ALREADY_EXISTS`. Accepting that number alone would be too generous, however, because Windows gives the same number when a plain file has the name. I would rather ask whether a folder is there after the failure, and accept it whatever the number was. That also covers a folder for which the system reports something other than 183.

Take `Dir.Write("a.txt", "x")` followed by `Dir.MakeDir("a.txt/sub")`. At present `MakeDirs` tries `a.txt`, gets 183, tries `a.txt\sub`, fails again, and finishes without complaint. With the new check it stops at `a.txt`, which exists but is no folder, and throws "cannot create the folder …\a.txt: error 183, " followed by the system's text. Making a folder called `site` twice still succeeds both times, because the attributes show a folder the second time.

`Write` also goes through the folder step, so one message changes its opening there. Writing `a.txt/b.txt` when `a.txt` is a file ends today in "cannot write …\a.txt\b.txt", and will instead report that the folder `…\a.txt` cannot be created. That is the earlier and truer cause, and the type of the exception is the same. A plain failure to write still begins with "cannot write " and the full path; for a read-only target I expect it to continue with ": error 5, " and the text for denied access.

Two conditions count as failures here although the system reports no error for them. `GetTempPathA` returns a size of at least `MAX_PATH` when the buffer is too small, and `WriteFile` can succeed with `written` below `bytes.size()`. In both, `GetLastError` would give a stale number. It can even mislead: `CreateFileA` with `CREATE_ALWAYS` leaves 183 behind after successfully overwriting an existing file. I therefore supply `ERROR_BUFFER_OVERFLOW` for the path and `ERROR_WRITE_FAULT` for the short write.

`ReadAll` needs to remember how its loop ended. A successful `ReadFile` with `read` at 0 is the end of the file, and the bytes are returned as before, including the empty string for an empty file. A failed `ReadFile` now closes the handle and throws. Suppose a file holds 6000 bytes and the second call fails: today the caller receives the first 4096 bytes as the content, while afterwards it gets "cannot read " with the path and the error number. The handle is closed before the throw, so the file does not stay open and obstruct the removal of the temporary folder.

For the constructor, the loop over `attempt` keeps its meaning: a name already taken leads to the next number, and any other error ends the search. The message gains the path that was tried, because an unusable temporary location is most easily recognised from it. None of this alters a signature, so existing calls compile as they are.

A test should pin down the cases that need no special machine state. Making the same folder twice returns the same path; making a folder beneath a plain file throws with "error 183" in the message; reading a missing file in an existing folder throws with "cannot read " at the start and "error 2" in it. I would compare only the opening words and the number, since the system's text depends on the installed language. A read that breaks off is harder to provoke; a byte range locked through another handle would probably do it.

@@ -8,6 +8,31 @@
 #include <stdexcept>
 
 namespace {
+
+// Throws what failed with the system's reason: the number of the error, which is the same in
+// every language of Windows, then its text if the system has one. The caller takes the number
+// right after the call that failed, before anything else can change it.
+[[noreturn]] void Fail(const std::string& what, DWORD error) {
+    std::string message = what + ": error " + std::to_string(error);
+    char text[512];
+    DWORD size = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, text, sizeof text, nullptr);
+    // The system's texts end with a line break.
+    while (size > 0 &&
+           (text[size - 1] == '\r' || text[size - 1] == '\n' || text[size - 1] == ' ')) {
+        --size;
+    }
+    if (size > 0) {
+        message += ", " + std::string(text, size);
+    }
+    throw std::runtime_error(message);
+}
+
+bool FolderExists(const std::string& path) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 // Tests write relative paths with "/"; the folders are made one by one.
 std::string Native(std::string_view relative) {
@@ -21,7 +46,15 @@
 void MakeDirs(const std::string& root, const std::string& relative) {
     for (std::size_t end = relative.find('\\'); end != std::string::npos;
          end = relative.find('\\', end + 1)) {
-        CreateDirectoryA((root + relative.substr(0, end)).c_str(), nullptr);
+        const std::string dir = root + relative.substr(0, end);
+        if (!CreateDirectoryA(dir.c_str(), nullptr)) {
+            DWORD error = GetLastError();
+            // A folder that is there already will do; a file of that name will not, though the
+            // system gives the same error for both.
+            if (!FolderExists(dir)) {
+                Fail("cannot create the folder " + dir, error);
+            }
+        }
     }
 }
 
@@ -55,7 +88,9 @@
     char temp[MAX_PATH];
     DWORD size = GetTempPathA(MAX_PATH, temp);
     if (size == 0 || size >= MAX_PATH) {
-        throw std::runtime_error("no temporary folder");
+        // A path too long for the buffer is no error to the system, so it gets one here.
+        DWORD error = size == 0 ? GetLastError() : ERROR_BUFFER_OVERFLOW;
+        Fail("no temporary folder", error);
     }
     for (unsigned attempt = GetTickCount() ^ GetCurrentProcessId();; ++attempt) {
         std::string path = std::string(temp) + "allcheck-test-" + std::to_string(attempt);
@@ -63,8 +98,9 @@
             Root = path + "\\";
             return;
         }
-        if (GetLastError() != ERROR_ALREADY_EXISTS) {
-            throw std::runtime_error("cannot create a temporary folder");
+        DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            Fail("cannot create a temporary folder " + path, error);
         }
     }
 }
@@ -81,13 +117,15 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     DWORD written = 0;
     bool ok = file != INVALID_HANDLE_VALUE &&
-              WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-              written == bytes.size();
+              WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // A short write is a success to the system, so it gets its error here.
+    DWORD error = ok ? ERROR_WRITE_FAULT : GetLastError();
+    ok = ok && written == bytes.size();
     if (file != INVALID_HANDLE_VALUE) {
         CloseHandle(file);
     }
     if (!ok) {
-        throw std::runtime_error("cannot write " + path);
+        Fail("cannot write " + path, error);
     }
     return path;
 }
@@ -102,14 +140,21 @@
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        throw std::runtime_error("cannot read " + path);
+        DWORD error = GetLastError();
+        Fail("cannot read " + path, error);
     }
     std::string bytes;
     char buffer[4096];
     DWORD read = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) {
+    bool ok = false;
+    while ((ok = ReadFile(file, buffer, sizeof buffer, &read, nullptr) != 0) && read > 0) {
         bytes.append(buffer, read);
     }
+    // The end of the file is a successful read of nothing; a failed one must not pass for it.
+    DWORD error = GetLastError();
     CloseHandle(file);
+    if (!ok) {
+        Fail("cannot read " + path, error);
+    }
     return bytes;
 }
